When the client crashes while the test runs it as its debugger, the debug loop sees the exception but says nothing about it. What remains is an exit code, a bare number that does not tell where the crash happened.

An exception that the client leaves unhandled should fail the test with a message that gives the exception code and the place: the module's file name and the offset in it, or the plain address when it lies in no loaded module. Exceptions that the client handles itself must stay unreported. The wording of the place should have its own test.

The debug loop receives an EXCEPTION_DEBUG_EVENT for each exception in the client. For anything other than EXCEPTION_BREAKPOINT it sets status to DBG_EXCEPTION_NOT_HANDLED and goes on. That is the right answer to the system, because the client's own handlers must get their turn. But it is the only thing the loop does, so the exception record is dropped although it holds the code and the address of the fault.

The system reports an unhandled exception to a debugger twice. The first event comes before any handler runs and has a nonzero dwFirstChance. The second comes when no handler took the exception, and there dwFirstChance is 0. The present code does not distinguish the two, so it cannot tell a harmless exception that the client catches from one that ends the process. Only the second kind is a crash, and only that one should fail the test.

Take an access violation that the client does not handle. Today both events get DBG_EXCEPTION_NOT_HANDLED, the process ends, and the caller gets exit code 0xc0000005, which is 3221225477 in decimal. With the new lines the second event also raises a test failure such as "crashed: exception 0xc0000005 at client.exe+0x10" if the fault lies 16 bytes into an image of that name. If the client catches the exception instead, only the first event arrives, and the loop stays silent both today and afterwards.

I report with ADD_FAILURE inside the loop, because DebugOutputOf already does this when it cannot start the program. Another output parameter next to exitCode would also work, but then the caller would have to remember to check it. The status sent back stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the client runs and ends as it does now.

A raw address would be of little use, since images are usually loaded at a different address from one system start to another. A module name and an offset can be looked up in a map file or a disassembly, and they tell at once whether the fault lies in the client or in a library. The loop already gets what is needed for this: CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each bring a base address and a file handle, and at present the handle is only closed. I take the name from the handle just before CloseHandle, so the handles are still closed as before.

To find the module for an address I could take the highest base that is not above the address. That would blame a module for an address that merely lies somewhere after it, for example in heap memory. VirtualQueryEx gives a precise answer instead. An image is mapped as one allocation, so the AllocationBase of the region that contains the address equals the base that the debug event reported. If that base is not among the recorded modules, the message gives the plain address and says that it is outside the loaded modules. The query works because the client stands still until the event is continued.

A few cases need care. GetFinalPathNameByHandleA can fail, or the path can be longer than the buffer, and then the module is recorded as "unnamed module", so the offset is still reported. A DLL can be unloaded and its address reused, so UNLOAD_DLL_DEBUG_EVENT, which has no case of its own here yet, has to remove the entry. If VirtualQueryEx fails, the zero-initialised region leaves AllocationBase null, which matches no module.

Breakpoints keep their present treatment. The condition above the status assignment excludes EXCEPTION_BREAKPOINT, so the loader's breakpoint is continued and never counts as a crash. An uncaught C++ exception is reported too, but its address is probably in the system library that raises it rather than in the function with the throw, so there the exception code tells more than the module does.

The wording can be pinned down without a program that crashes on purpose. The text is built from a process handle, the recorded modules and an EXCEPTION_RECORD, and the test program can supply all three for its own process. With its own image base recorded as client.exe and an access violation 0x10 bytes after that base, the result must be "exception 0xc0000005 at client.exe+0x10". With a null address, as after a call through a null function pointer, it must be "exception 0xc0000005 at 0x0, outside the loaded modules".

The existing scenario test should go on passing. A process that dies from an unhandled exception ends with the exception code as its exit code, so a client that ends normally has raised no second event and triggers no new failure. The comment above DebugOutputOf has to mention the new failure, since it describes what the function reports. For the rest, the standard headers map and sstream are enough, as the Windows calls come from windows.h.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,39 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The images loaded in the child: the file name of each by its base address.
+using Modules = std::map<DWORD_PTR, std::string>;
+
+// The name, without its folder, of the file behind a handle that came with a debug event.
+std::string FileNameOf(HANDLE file) {
+    char path[1024];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof(path), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof(path)) {
+        return "unnamed module";
+    }
+    const std::string name(path, length);
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// The exception's code and its place, as an offset in a module where there is one.
+std::string CrashText(HANDLE process, const Modules& modules, const EXCEPTION_RECORD& record) {
+    const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(record.ExceptionAddress);
+    std::ostringstream text;
+    text << std::hex << "exception 0x" << record.ExceptionCode << " at ";
+    // An image is mapped as one allocation, whose base is the one that the debug event gave.
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof(region));
+    const auto found = modules.find(reinterpret_cast<DWORD_PTR>(region.AllocationBase));
+    if (found == modules.end()) {
+        text << "0x" << address << ", outside the loaded modules";
+    } else {
+        text << found->second << "+0x" << (address - found->first);
+    }
+    return text.str();
+}
+
 // Runs the program to its end as its debugger; every debug string it wrote, and its exit code.
+// An exception that the program leaves unhandled fails the test with its code and place.
 std::vector<std::string> DebugOutputOf(const std::string& program, DWORD& exitCode) {
     // The quotes keep a path with blanks together as one program name.
     std::string commandLine = "\"" + program + "\"";
@@ -47,6 +81,7 @@
         return {};
     }
     std::vector<std::string> outputs;
+    Modules modules;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         // The limit applies to each wait for an event, not to the whole run.
@@ -66,14 +101,25 @@
             // The loader's breakpoint goes on; the program's own exceptions are its own.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance comes only when no handler took the exception.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    ADD_FAILURE() << program << " crashed: "
+                                  << CrashText(process.hProcess, modules, event.u.Exception.ExceptionRecord);
+                }
             }
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
+            modules[reinterpret_cast<DWORD_PTR>(event.u.CreateProcessInfo.lpBaseOfImage)] =
+                FileNameOf(event.u.CreateProcessInfo.hFile);
             // The debugger owns the file handles that come with these events and must close them.
             CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules[reinterpret_cast<DWORD_PTR>(event.u.LoadDll.lpBaseOfDll)] = FileNameOf(event.u.LoadDll.hFile);
             CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(reinterpret_cast<DWORD_PTR>(event.u.UnloadDll.lpBaseOfDll));
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             // A flag instead of leaving the loop at once, because the exit event must also be
@@ -90,6 +136,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return outputs;
+}
+
+TEST(CrashInTheDebugger, TheExceptionIsNamedWithItsPlace) {
+    // The test program's own image stands in for the client's.
+    char* const base = reinterpret_cast<char*>(GetModuleHandleA(nullptr));
+    const Modules modules{{reinterpret_cast<DWORD_PTR>(base), "client.exe"}};
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = base + 0x10;
+    EXPECT_EQ(CrashText(GetCurrentProcess(), modules, record), "exception 0xc0000005 at client.exe+0x10");
+    // As after a call through a null function pointer.
+    record.ExceptionAddress = nullptr;
+    EXPECT_EQ(CrashText(GetCurrentProcess(), modules, record),
+              "exception 0xc0000005 at 0x0, outside the loaded modules");
 }
 
 TEST(ScenarioErrorInTheDebugger, AMissingFileIsNamedInTheDebugOutput) {
